The status badge is drawn in two ways: as a widget, and by the table's delegate through `StatusBadge::paint()`. The colour check renders only the widget, at its own origin and in its own palette, so a fault that shows only in a table row would pass. Please cover the delegate's way for every status in the case table, on a light and a dark window. The badge must show its hue inside the cell it is given and leave the surrounding pixels alone. The size the delegate can ask for must also match the widget's size hint, including after a status change.

The colour check in `ShowTheirTextInTheirColour` builds a `StatusBadge`, resizes it to its size hint, grabs it and searches the grabbed image for a pixel near the expected hue. That exercises the widget. The table does not use the widget, because its delegate draws the same picture through the static `StatusBadge::paint()`, which takes a painter, a rectangle, a status and a palette. Most badges a user sees are therefore probably drawn with arguments that this check never supplies.

Two of those arguments matter most. The first is the rectangle: a grabbed widget starts at (0, 0), while a table cell can start anywhere. The second is the palette: the present search uses `badge.palette()`, which is whatever palette the application has when the tests run. `namedColor()` has one value for light windows and one for dark ones, so a run in a single palette sees only one of the two.

A grabbed widget also hides overflow. `grab()` produces an image of the widget's own area, so anything drawn past the edge is lost before the search starts. In a table the same overflow would land on a neighbouring cell. To notice it, the test needs an image larger than the rectangle handed to `paint()`, with a margin whose contents are known beforehand.

So I paint directly into a `QImage`. The cell starts at (4, 4) and has the size from `StatusBadge::sizeFor()`, and the image is 8 pixels wider and higher than the cell, which leaves 4 pixels of plain window on each side. I fill the image with the palette's window colour and keep a copy of it before painting. The hue search then runs on `shot.copy(cell)`, so a badge drawn entirely in the wrong place cannot satisfy it.

For the margin I fill the cell with the window colour again and compare the whole image with the copy. If the badge kept to its cell, the two are identical. If one pixel in the margin changed, they differ. This is shorter than a second pair of loops with a containment test, and it needs no tolerance. The refill uses a fresh `QPainter`, so a clip or pen that `paint()` might leave on the first painter cannot affect the comparison. The first painter is ended before the image is read.

Take the stale case, and suppose that the caption font gives "Stale" an advance of 30 pixels and a line height of 14. The badge is then 46 by 20, and the test image is 54 by 28. If `paint()` ignored the rectangle's origin and drew at (0, 0), the present check would still pass, because a widget's own rectangle starts there anyway. With the new check, tinted pixels remain in the top and left margin after the refill, so the image no longer equals the plain copy and the test fails.

The second example is the palette. For the abandoned status the present code computes one hue, from `NamedColor::orange` in the badge's palette. The new case computes it twice, once for `QPalette(Qt::white)` and once for `QPalette(QColor(30, 30, 30))`, and searches a picture painted with the same palette each time. A badge that loses its colour on a dark window is then caught even if the test machine runs a light theme. The failure message names the window colour, so it is clear which of the two went wrong.

Both backgrounds are neutral, and that is important for the search. A white or grey pixel has zero saturation, so the limit of more than 60 rejects it, and an unpainted cell cannot pass by accident. Blending a colour with a neutral background leaves its hue almost unchanged, so the existing limit of 15 degrees suits the new pictures too. I keep both numbers as they are.

The search itself now has two users, so it moves into one helper, `showsHue()`, with the same condition and the same stop at the first match. Copying the loops would let the two limits drift apart, and the comment on the yellow and orange test relies on there being a single 15 degree figure. That test already builds the same light and dark palettes inline, so it takes them from the shared helper as well, with the same values.

I considered comparing the painted picture with the grabbed widget pixel by pixel. That would be stricter, but a grab can depend on the screen's pixel ratio and on how the widget's background is filled, neither of which is the badge's doing. Searching for a hue and checking the margin tests what a user would notice, without tying the test to the rendering platform. It does not prove that the exact light or dark shade is used, only that the hue is right for that palette.

Size needs its own link between the two ways of drawing. The present test fixes `sizeHint()` as the text's advance plus 16 and the line height plus 6, but says nothing about `sizeFor()`, which a delegate can call without a widget. Comparing `sizeFor(c.status)` with `badge.sizeHint()` ties it to those same figures for each case. In the status change test I compare them again after `setStatus(Staleness::notOnStore)`. There the present check only requires the hint to be wider than the one for "Stale", which a wrong but larger width would also satisfy.

I leave cells narrower than the badge out of this. The badge is meant to be clipped there and not wrapped, but which part of the text survives depends on its alignment, which still has to be checked before a test can fix it. Using the size from `sizeFor()` keeps the new expectations to what the class promises. The parametrised suite already supplies all the rows, so the new case needs no second table and will cover any status added to the existing one.

@@ -1,6 +1,8 @@
 /*
- * Checks the text, colour and size of the status badge. The table compares the two lookup
+ * Checks the text, colour and size of the status badge. The case table compares the two lookup
  * functions with fixed values, then renders a badge and searches its pixels for the expected hue.
+ * Each badge is also painted straight into a cell, the way the table's delegate does it, on a light
+ * and a dark window: it has to show its hue there and leave the pixels around the cell alone.
  * Further tests make sure that yellow and orange can be told apart and that a new status changes
  * the size.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,27 @@
     return std::min(d, 360 - d);
 }
 
+// A light and a dark window. Both are neutral, so any hue in a picture painted on them is the
+// badge's own.
+QList<QPalette> lightAndDark()
+{
+    return {QPalette(Qt::white), QPalette(QColor(30, 30, 30))};
+}
+
+// Greyish pixels are skipped because their hue says little. The 15 degrees leave room for pixels
+// blended with the background, and the search stops at the first match.
+bool showsHue(const QImage &shot, int hue)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (pixel.hsvSaturation() > 60 && hueDistance(pixel.hsvHue(), hue) <= 15)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(StatusBadges, ShowTheirTextInTheirColour)
 {
     const BadgeCase &c = GetParam();
@@ -60,22 +85,39 @@
     // match the one the badge uses.
     EXPECT_EQ(badge.sizeHint().width(), metrics.horizontalAdvance(c.text) + 16);
     EXPECT_EQ(badge.sizeHint().height(), metrics.height() + 6);
+    // A delegate has no widget to ask, so the static size must be the same.
+    EXPECT_EQ(StatusBadge::sizeFor(c.status), badge.sizeHint());
 
     badge.resize(badge.sizeHint());
     // grab() renders the widget without showing it, but at its current size, hence the resize
     // before it.
     const QImage shot = badge.grab().toImage();
     const int hue = namedColor(c.color, badge.palette()).hsvHue();
-    bool found = false;
-    for (int y = 0; y < shot.height() && !found; ++y) {
-        for (int x = 0; x < shot.width() && !found; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            // Greyish pixels are skipped because their hue says little. The 15 degrees leave room
-            // for pixels blended with the background, and the loops stop at the first match.
-            found = pixel.hsvSaturation() > 60 && hueDistance(pixel.hsvHue(), hue) <= 15;
-        }
+    EXPECT_TRUE(showsHue(shot, hue)) << "no pixel near hue " << hue;
+}
+
+TEST_P(StatusBadges, KeepToTheirCellInTheTable)
+{
+    const BadgeCase &c = GetParam();
+    // The cell lies 4 pixels inside the picture on every side, so that a badge drawn at the wrong
+    // place or over the edge leaves a trace in the margin.
+    const QRect cell(QPoint(4, 4), StatusBadge::sizeFor(c.status));
+    for (const QPalette &palette : lightAndDark()) {
+        const QColor window = palette.color(QPalette::Window);
+        QImage shot(cell.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(window);
+        const QImage plain = shot;
+        QPainter painter(&shot);
+        StatusBadge::paint(painter, cell, c.status, palette);
+        painter.end();
+
+        const int hue = namedColor(c.color, palette).hsvHue();
+        EXPECT_TRUE(showsHue(shot.copy(cell), hue))
+            << "no pixel near hue " << hue << " on " << window.name().toStdString();
+        // With the cell blanked again, only pixels painted outside it can differ.
+        QPainter(&shot).fillRect(cell, window);
+        EXPECT_TRUE(shot == plain) << "painted outside the cell on " << window.name().toStdString();
     }
-    EXPECT_TRUE(found) << "no pixel near hue " << hue;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +134,7 @@
 {
     // Uses the same 15 degrees as the pixel search, under a light and a dark palette; any closer,
     // and an orange badge could pass for a yellow one.
-    for (const QPalette &palette : {QPalette(Qt::white), QPalette(QColor(30, 30, 30))}) {
+    for (const QPalette &palette : lightAndDark()) {
         EXPECT_GT(hueDistance(namedColor(NamedColor::yellow, palette).hsvHue(),
                               namedColor(NamedColor::orange, palette).hsvHue()),
                   15);
@@ -108,6 +150,8 @@
     // "Not on App Store" is longer than "Stale", so an unchanged width would mean the size hint
     // still follows the old status.
     EXPECT_GT(badge.sizeHint().width(), small.width());
+    // Wider alone is not enough: it must be the very size a table row gets for this status.
+    EXPECT_EQ(badge.sizeHint(), StatusBadge::sizeFor(Staleness::notOnStore));
     EXPECT_EQ(badge.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
